The tests for the drag motion and the scroll view leave several rules of both unchecked, so a change that breaks one of them can pass. Please cover these for the motion:
- horizontal dragging
- velocity sampled over frames of non-zero length
- the per-frame and slow-down callbacks
- settling in the default and in a given time
- a target that disappears while coasting

For the scroll view, please cover:
- moving back from beyond the top
- a top other than 0
- a finger that leaves the content
- which touches hold the focus
- a bottom that shrinks
- a scroll bar replaced after the content has grown

Existing checks must stay, and production code must not change.

The tests of `DragMotion` call its per-frame steps by hand, which is a good technique, but they use it narrowly. The zero-step case samples at the same time as the touch-down and expects 5.0 / 10.0. The friction case builds its motion on `Axis::Y`. I find no case in which a sampled frame has a real length, and none for a horizontal motion, for the callbacks or for a settle called directly.

This matters because `DragMotion` is shared by the scroll view, the vertical list and the carousel. A mistake in the horizontal axis or in a callback would not show in a vertical scroll view test. The direct tests are therefore the right place to pin those rules, and the scroll view tests should keep to what only the view decides: its limits, its focus and its bar.

The fixture also stands in the way of one case. `ViewFixture` takes a content height and inserts one rectangle at the view's origin, inside its constructor. A test that needs the content to grow later would have to repeat the rectangle and its anchor settings. I move that block into `addContent(y, height)` and let the constructor call it with 0 and the given height. For `ViewFixture f(1000)` the result is the same rectangle as before, at 0 with height 1000.

For the new motion tests I considered a second fixture that owns a `DragMotion`. `ViewFixture f(0)` already gives a harness and an empty view on the stage, so three lines of set-up are enough, and I don't need another type. Having the view on the stage also suits the settle case, because its tween then runs on an ordinary stage object.

The sampling test uses `Axis::X` with explicit times. The finger goes down at 100 at time 0, moves to 110, and a sample at 25 must give 10.0 / 25.0, which is 0.4 px per ms. It then moves back to 104, and a sample at 75 must give -6.0 / 50.0, which is -0.12. An implementation that divided by the total time since the touch-down, or by a fixed step of 10, would fail at least one of these two checks. A last sample without a move must give 0. At the end the view's `x` is 4 and its `y` is still 0, which proves that the axis is respected.

The callback test starts with a velocity of -1.0, because flooring a negative position is where a truncation would slip through. After 25 ms the velocity is -0.9 and the position is floor(-22.5), so -23, where truncation would give -22. After another 50 ms the velocity is -0.81 and the position is floor(-63.5), so -64. `onStep` records the positions it receives, so the expected pair -23 and -64 also shows that it runs after the move and not before it.

For `onSlow` I must be careful about the order of the friction and the comparison with the stop speed. A velocity just above 0.01 would fall below it only after the friction, and a test on that value would fix an order that I don't want to prescribe. I use 0.005, which is under the limit of 0.01 in either order. One frame must then call the callback once and leave the velocity at 0, while the two fast frames before it must not have called it at all.

The settle test checks that a coasting motion stops coasting, that its velocity becomes 0 and that the view arrives at the mark. I avoid an exact midpoint here. The settle is called between frames, and whether the tween counts from the call or from its first update is probably a detail of the tween engine. Instead I check that the view has not arrived at -90 after 200 ms and that it has after 500 ms. A second settle with 100 ms must be finished after 200 ms, so an ignored duration argument would fail.

The test of the lost target removes the view, drops the last handle and runs three frames. The motion holds its target weakly, and a group that is gone is meant to stop it. A removed object may be released only at the end of a dispatch, so I allow a few frames instead of asking for the stop in the very first one. The test then requires no target, no coasting and no frame listener left in the runtime.

In the scroll view, the present top test drags outwards only: the view reaches 60 at half speed and the finger lifts. I add a move back from 180 to 160, which must bring the view to 50, since it still lies beyond the top when the move starts. Code that halves only outward movement would give 40. The finger then returns to 180 and the view to 60, so the release that follows starts from the same position as before.

A top of 0 hides mistakes in which 0 is written where `top` is meant. The new case uses a top of 30 and starts the view there. A move of 40 px takes it to 70 as a whole, the next 40 px take it to 90 at half speed, and the release must bring it back to 30. The lower limit stays at 320 - 1000 = -680, because the top has no part in it.

The focus needs a finger that really leaves the content. With content of 100 px, the finger goes down at 80 and moves to 250, which is below the block. The view must still follow, at half speed because the content is short, so it reaches 85 and then 110 when the finger moves to 300. In the test that touches the view during its spring-back, I also check `focused()` before and after the lift, which states directly when the touch is held.

A shrinking bottom is the reverse of the growing one. With a bottom of 100 the limit is -780, and the view rests there. When the bottom becomes 0 the limit is -680, so the view is suddenly 100 px beyond it. It must not jump. A drag of 20 px upwards moves it by 10 to -790, and after the release it must settle at -680. This shows that both the half speed and the spring-back read the new limit.

The bar test is the one that needs the growing content. A view with 1000 px of content gets a bar of 320 * 1000 / 1680, about 190.5 px. After `addContent(1000, 1000)` a new bar must be 320 * 2000 / 3680, about 173.9 px. A stale height or a bar that was kept would fail. I also check the default colour, that the old bar is removed, that the root holds only the view and one bar, and that `removeScrollBar` leaves the view alone there. The new file dependency is `<vector>`, for the recorded positions. All of these expectations come from the documented behaviour and from sums in the existing tests, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/harness.h"
 
@@ -15,10 +17,12 @@
   explicit ViewFixture(double contentHeight, ScrollViewOptions o = {}) {
     view = newScrollView(h.engine(), o);
     h.stage().root().insert(view);
-    if (contentHeight > 0) {
-      auto r = h.stage().newRect(view.get(), 0, 0, 480, contentHeight);
-      r->anchorX = r->anchorY = 0;
-    }
+    if (contentHeight > 0) addContent(0, contentHeight);
+  }
+  // Inserts a full-width block whose top edge lies at y inside the view.
+  void addContent(double y, double height) {
+    auto r = h.stage().newRect(view.get(), 0, y, 480, height);
+    r->anchorX = r->anchorY = 0;
   }
   // Drags from y0 through the given points, one frame each, and lifts at the last.
   void drag(double y0, std::initializer_list<double> ys) {
@@ -40,6 +44,25 @@
   motion.move(105, -1000, 1000);
   motion.sampleFrame(h.now());  // the same time as the touch-down
   EXPECT_DOUBLE_EQ(motion.velocity, 5.0 / 10.0);
+  motion.stop();
+}
+
+TEST(DragMotion, SamplesEachFrameOverItsLengthOnItsOwnAxis) {
+  ViewFixture f(0);
+  DragMotion motion(f.h.engine(), Axis::X, 0.01);
+  motion.setTarget(f.view);
+  motion.begin(100, 0);
+  motion.move(110, -1000, 1000);
+  motion.sampleFrame(25);
+  EXPECT_DOUBLE_EQ(motion.velocity, 10.0 / 25.0);
+  motion.move(104, -1000, 1000);
+  motion.sampleFrame(75);
+  EXPECT_DOUBLE_EQ(motion.velocity, -6.0 / 50.0);
+  motion.sampleFrame(100);  // the finger rests
+  EXPECT_EQ(motion.velocity, 0);
+  EXPECT_EQ(motion.travel(104), 4);
+  EXPECT_EQ(f.view->x, 4);
+  EXPECT_EQ(f.view->y, 0);
   motion.stop();
 }
 
@@ -59,6 +82,63 @@
   motion.stop();
 }
 
+TEST(DragMotion, CallsItsHooksInTheMomentumFrames) {
+  ViewFixture f(0);
+  DragMotion motion(f.h.engine(), Axis::Y, 0.01);
+  motion.setTarget(f.view);
+  std::vector<double> steps;
+  int slow = 0;
+  motion.onStep = [&](ScrollGroup& target) {
+    EXPECT_EQ(&target, f.view.get());
+    steps.push_back(target.y);
+  };
+  motion.onSlow = [&] { ++slow; };
+  motion.velocity = -1.0;
+  motion.release(0);
+  motion.momentumFrame(25);
+  motion.momentumFrame(75);
+  EXPECT_EQ(steps, (std::vector<double>{-23, -64}));  // after the move; -22.5 and -63.5 floored
+  EXPECT_EQ(slow, 0);
+  motion.velocity = 0.005;  // below the stop speed
+  motion.momentumFrame(100);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(motion.velocity, 0);
+  motion.stop();
+}
+
+TEST(DragMotion, SettleEndsTheMomentumAndTweensInTheTimeAsked) {
+  ViewFixture f(0);
+  DragMotion motion(f.h.engine(), Axis::Y, 0.01);
+  motion.setTarget(f.view);
+  motion.velocity = 1.0;
+  motion.release(f.h.now());
+  ASSERT_TRUE(motion.coasting());
+  motion.settle(-90);
+  EXPECT_FALSE(motion.coasting());
+  EXPECT_EQ(motion.velocity, 0);
+  f.h.advance(200);
+  EXPECT_GT(f.view->y, -90);  // 400 ms unless told otherwise
+  f.h.advance(300);
+  EXPECT_EQ(f.view->y, -90);
+  motion.settle(0, 100);
+  f.h.advance(200);
+  EXPECT_EQ(f.view->y, 0);
+}
+
+TEST(DragMotion, StopsWhenItsTargetIsGone) {
+  ViewFixture f(0);
+  DragMotion motion(f.h.engine(), Axis::Y, 0.01);
+  motion.setTarget(f.view);
+  motion.velocity = 1.0;
+  motion.release(f.h.now());
+  f.view->removeSelf();
+  f.view.reset();
+  f.h.frames(3);
+  EXPECT_FALSE(motion.target());
+  EXPECT_FALSE(motion.coasting());
+  EXPECT_EQ(f.h.runtime().frameListenerCount(), 0u);
+}
+
 TEST(ScrollView, FlingPastTheLowerLimitSpringsBackToItIn400Ms) {
   ViewFixture f(1000);  // lower limit 320 - 1000 = -680
   f.view->y = -600;
@@ -85,6 +165,10 @@
   EXPECT_EQ(f.view->y, 40);  // the move that crosses top is still whole
   f.h.move(240, 180);
   EXPECT_EQ(f.view->y, 60);
+  f.h.move(240, 160);
+  EXPECT_EQ(f.view->y, 50);  // on the way back it is still beyond top: half
+  f.h.move(240, 180);
+  EXPECT_EQ(f.view->y, 60);
   f.h.up(240, 180);
   f.h.frames(1);
   EXPECT_GT(f.view->y, 0);
@@ -92,10 +176,36 @@
   EXPECT_EQ(f.view->y, 0);
 }
 
+TEST(ScrollView, SpringsBackToATopOtherThanZero) {
+  ViewFixture f(1000, {.top = 30, .bottom = 0});
+  EXPECT_EQ(f.view->lowerLimit(), -680);  // top has no part in it
+  f.view->y = 30;
+  f.h.down(240, 100);
+  f.h.move(240, 140);
+  EXPECT_EQ(f.view->y, 70);
+  f.h.move(240, 180);
+  EXPECT_EQ(f.view->y, 90);
+  f.h.up(240, 180);
+  f.h.advance(500);
+  EXPECT_EQ(f.view->y, 30);
+}
+
 TEST(ScrollView, ShortContentMovesAtHalfAndAlwaysReturnsToTop) {
   ViewFixture f(100);  // lower limit 220 lies below top 0
   f.drag(80, {60, 40});
   EXPECT_EQ(f.view->y, -20);
+  f.h.advance(500);
+  EXPECT_EQ(f.view->y, 0);
+}
+
+TEST(ScrollView, FollowsTheFingerOffItsContent) {
+  ViewFixture f(100);
+  f.h.down(240, 80);
+  f.h.move(240, 250);  // the content ends at 100
+  EXPECT_EQ(f.view->y, 85);
+  f.h.move(240, 300);  // and now at 185
+  EXPECT_EQ(f.view->y, 110);
+  f.h.up(240, 300);
   f.h.advance(500);
   EXPECT_EQ(f.view->y, 0);
 }
@@ -110,7 +220,9 @@
   f.h.advance(500);
   EXPECT_EQ(f.view->y, held);
   EXPECT_GT(held, 0);
+  EXPECT_TRUE(f.view->focused());
   f.h.up(240, 200);
+  EXPECT_FALSE(f.view->focused());
   f.h.advance(500);
   EXPECT_EQ(f.view->y, 0);
 }
@@ -123,6 +235,21 @@
   f.drag(200, {150, 100});
   f.h.advance(600);
   EXPECT_EQ(f.view->y, -780);
+}
+
+TEST(ScrollView, SmallerBottomTakesEffectWithTheNextDrag) {
+  ViewFixture f(1000, {.top = 0, .bottom = 100});
+  EXPECT_EQ(f.view->lowerLimit(), -780);
+  f.view->y = -780;
+  f.view->changeBottom(0);
+  EXPECT_EQ(f.view->lowerLimit(), -680);
+  EXPECT_EQ(f.view->y, -780);  // no jump, but it lies beyond the limit now
+  f.h.down(240, 200);
+  f.h.move(240, 180);
+  EXPECT_EQ(f.view->y, -790);
+  f.h.up(240, 180);
+  f.h.advance(600);
+  EXPECT_EQ(f.view->y, -680);
 }
 
 TEST(ScrollView, SlowReleaseEndsAfterOneFrameOnAWholePixel) {
@@ -177,6 +304,25 @@
   f.h.up(240, 200);
   f.h.advance(500);
   EXPECT_EQ(bar->alpha, 0);
+}
+
+TEST(ScrollView, NewBarReplacesTheOldAndFitsTheContentNow) {
+  ViewFixture f(1000);
+  f.view->addScrollBar();
+  auto old = f.view->scrollBar();
+  EXPECT_DOUBLE_EQ(old->h, 320.0 * 1000 / (2000 - 320));
+  EXPECT_EQ(old->fill, eng::Color::rgb(0, 0, 0, 120));
+  f.addContent(1000, 1000);
+  EXPECT_EQ(f.view->lowerLimit(), 320 - 2000);
+  f.view->addScrollBar();
+  auto bar = f.view->scrollBar();
+  ASSERT_NE(bar, old);
+  EXPECT_DOUBLE_EQ(bar->h, 320.0 * 2000 / (4000 - 320));
+  EXPECT_TRUE(old->removed());
+  EXPECT_EQ(f.h.stage().root().numChildren(), 2u);  // the view and one bar
+  f.view->removeScrollBar();
+  EXPECT_FALSE(f.view->scrollBar());
+  EXPECT_EQ(f.h.stage().root().numChildren(), 1u);
 }
 
 TEST(ScrollView, CleanUpAndDestructionEndTheWork) {
